The corpus replay can only be narrowed to whole entries. To rerun one input, for instance the one that just broke an invariant, I have to replay every file of its entry. Giving the file's path does not help: alone it ends in the general "no corpus files" error, and next to a valid entry name it is silently ignored. I want to pass the path of a file or folder inside the corpus, alone or together with entry names, and have just that replayed, once. A path that leads to no corpus input should stop the run with a message naming it.

The arguments after the corpus folder are used in one place, the `chosen` lambda, which compares each of them with an entry name. The walk then takes a folder of the corpus when its name is a known entry and `chosen` accepts it, and it gathers all regular files below that folder. The smallest thing a caller can ask for is therefore a whole entry. That suits a test run, but not someone who wants to step through a single failing input in a debugger.

A path given today is not rejected, it just never equals anything. The compared name is the last component of a folder's path, so it contains no slash, while a path into the corpus normally does. If the path is the only extra argument, `files` stays empty and the program returns 1 with a message that blames the corpus. If a valid entry name stands beside it, the replay succeeds without a word about the path, which is worse because it looks as if the request was honoured.

The slash gives me a clean way to tell the two kinds of argument apart. An argument with a slash cannot name an entry now, so giving it a meaning changes nothing for runs that pass entry names. It needs no option syntax either. Someone standing inside the corpus folder can still write `./name` for a path.

I considered keeping the walk as the only source of files and filtering each one against the paths. That would mean comparing every file with every argument, and it would still need separate bookkeeping to find out which arguments matched nothing. Going from the argument to the file is more direct. `fs::relative` expresses the path relative to the corpus folder, and the first component of the result is the entry. `hostile_find` already returns null for a name it does not know, so it also rejects the results `.` and `..`, which arise for the corpus folder itself and for something outside it.

Take a corpus folder `corpus` with the files `a.bin` and `b.bin` under `png`, and suppose `png` is an entry. With the arguments `corpus corpus/png/a.bin`, the present lines compare `png` with `corpus/png/a.bin`, collect nothing and return 1. Under the new lines the relative path is `png/a.bin`, the entry is `png`, and `files` holds exactly that one pair, so one input is replayed.

Combining both kinds of argument needs some care. With `corpus png corpus/png/a.bin`, the present lines collect the two files of the entry and ignore the path. Under the new lines the path adds `a.bin` and the walk adds `a.bin` and `b.bin`, which makes three pairs. I therefore remove duplicates after the sort, which leaves two. This works only if equal files have equal paths, so I rebuild the named path as the corpus folder joined with the relative part, which is how the walk spells it. An absolute path or one starting with `./` then ends up next to its twin as well.

A folder is worth accepting along with a file, because the walk is already recursive and an entry may have subfolders. I move the gathering into `add_files`, which takes a regular file as it is and otherwise walks the folder. The main walk calls it only with directories, so it still collects the same files there. It also keeps the iterator that throws, so a folder that cannot be read is not quietly skipped.

Bad paths get their own messages and the return value 2, which fits a mistake in the arguments better than the 1 used for a corpus without files. A missing path is checked first, since the throwing iterator would otherwise end the program with an exception. A path outside the folders of known entries is refused next, and a folder without regular files is reported last. One limit follows from `fs::relative`, which resolves symbolic links: an entry folder that is itself a link to somewhere outside the corpus is refused when named by path. I accept that, because it fails with a message and such links are unlikely in a committed corpus.

Sharding keeps its meaning. The loop still starts at `shard` and steps by `shards` through the sorted list, so the n runs together cover whatever the arguments selected. A single named file then belongs to the first shard alone, and someone reproducing a failure should leave `ZIBO6_SHARD` unset. I prefer that to an exception for paths, which would make the runs overlap.

A test should pin down four cases: one file by path gives one replayed input, a file named along with its entry is not counted twice, a path spelled absolutely behaves like the relative one, and a missing path or one outside the corpus returns 2 even when a valid entry name accompanies it. A run with entry names only, and a run with no extra arguments, should select the same files as before. The usage line and the comment at the top also have to mention paths, because both currently promise entries alone.

@@ -1,6 +1,8 @@
 // Replays a committed fuzz corpus: every file under CORPUS/<entry>/ goes to
-// the hostile-input entry of that name, as its fuzz target would run it (only
-// the entries named after CORPUS, when some are). Folders no entry of this
+// the hostile-input entry of that name, as its fuzz target would run it. When
+// arguments follow CORPUS, only what they name is replayed: a whole entry by
+// its name, or a file or folder inside CORPUS by its path (any argument with a
+// slash), to run a single failing input again. Folders no entry of this
 // program reads are left to their own replays. Any broken invariant aborts;
 // sanitizers do the rest. With ZIBO6_SHARD=k/n set, only every n-th file from
 // the k-th (in entry and path order) is replayed, so that n runs share a corpus.
@@ -35,11 +37,50 @@
     std::signal(SIGABRT, SIG_DFL);
 }
 
+using corpus_files = std::vector<std::pair<std::string, fs::path>>; // entry, file
+
+// Adds the file at `path`, or every file below it when it is a folder.
+static void add_files(const std::string &entry, const fs::path &path, corpus_files &files) {
+    if (fs::is_regular_file(path)) {
+        files.emplace_back(entry, path);
+        return;
+    }
+    for (const auto &e : fs::recursive_directory_iterator(path))
+        if (e.is_regular_file()) files.emplace_back(entry, e.path());
+}
+
+// Adds what a path argument names; false, once stderr has the reason, when that
+// is no input of this program's entries.
+static bool add_named_path(const char *program, const char *corpus, const char *arg,
+                           corpus_files &files) {
+    std::error_code ec;
+    if (!fs::exists(arg, ec)) {
+        std::fprintf(stderr, "%s: cannot find %s\n", program, arg);
+        return false;
+    }
+    const fs::path inside = fs::relative(arg, corpus, ec);
+    const std::string entry = inside.empty() ? "" : inside.begin()->string();
+    if (!hostile_find(entry.c_str())) {
+        std::fprintf(stderr, "%s: %s is not in the folder of an entry in %s\n", program, arg,
+                     corpus);
+        return false;
+    }
+    const size_t before = files.size();
+    // Spelled as the walk over the corpus spells it, so that duplicates compare equal.
+    add_files(entry, fs::path(corpus) / inside, files);
+    if (files.size() == before) {
+        std::fprintf(stderr, "%s: no corpus files in %s\n", program, arg);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ENTRY...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ENTRY|PATH...]\n", argv[0]);
         return 2;
     }
+    // Whole entries only: a path argument has a slash, so it equals no entry's name.
     auto chosen = [&](const std::string &entry) {
         if (argc == 2) return true;
         for (int i = 2; i < argc; i++)
@@ -60,18 +101,22 @@
     hostile_attach();
     std::signal(SIGABRT, name_the_input);
     std::error_code ec;
-    std::vector<std::pair<std::string, fs::path>> files; // entry, file
+    corpus_files files;
+    for (int i = 2; i < argc; i++)
+        if (std::strchr(argv[i], '/') && !add_named_path(argv[0], argv[1], argv[i], files))
+            return 2;
     for (const auto &folder : fs::directory_iterator(argv[1], ec)) {
         const std::string entry = folder.path().filename().string();
         if (!folder.is_directory() || !hostile_find(entry.c_str()) || !chosen(entry)) continue;
-        for (const auto &e : fs::recursive_directory_iterator(folder.path()))
-            if (e.is_regular_file()) files.emplace_back(entry, e.path());
+        add_files(entry, folder.path(), files);
     }
     if (ec || files.empty()) {
         std::fprintf(stderr, "%s: no corpus files for its entries in %s\n", argv[0], argv[1]);
         return 1;
     }
     std::sort(files.begin(), files.end());
+    // A file named by its path may also belong to a named entry or folder.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     hostile_every_check = true; // the committed inputs get every check a campaign samples
     size_t replayed = 0;
     for (size_t i = shard; i < files.size(); i += shards) {
